A log entry's message and error text reach the log screen and the copied log exactly as they were logged. An error text with line breaks spreads one entry over several lines of the copied log, although the copy promises one line per entry. Control characters and bytes that are not valid UTF-8 go unchanged to the label and the clipboard, which expect clean text. We want one line per entry in the copy, and such characters and bytes shown as readable escapes in both places. Line breaks stay real on the screen, and ordinary text, including tabs, must read exactly as before.

The text of an entry is put together in `logEntryMessageText`. It returns `entry.message` alone when `entry.error` is empty, and otherwise the message, a colon with a blank, and the error. Nothing looks at the characters in either string, so whatever the logging code passed in comes out again byte for byte.

That function serves two destinations. The log page puts its result into the message label, and the copied line appends the same result after the time and the English level name. `copyText` then adds each copied line and a `'\n'`, and the page hands the whole text to the clipboard. The header describes the copied text as one line for each entry, and this holds only as long as no message or error contains a line break.

Error texts are the likely place for it to fail, because they often come from an exception and may quote a server reply or a parser's multi-line complaint. Take an entry at level error with the message "request failed" and the error "line one", a line feed, "line two". Under the present code the copied text has one line that ends in "error request failed: line one" and a second line that holds only "line two". The second line has no time and no level, so a person who reads or searches the report cannot tell which entry it belongs to.

The other gap concerns bytes that do not form text at all. An exception may carry a file name in an old encoding, or a string cut in the middle of a character. GTK labels expect valid UTF-8, and I assume that the clipboard does too. A NUL inside the string is also a problem, since an interface that takes a C string stops there and loses the rest of the message.

I want one pass over the joined text that decides for each character whether it is copied or written as an escape. `cleanText` does this with a parameter of type `LineBreaks`, because the two destinations differ in only one respect. On the screen a line break is useful layout and stays. In the copied log it must not end the line, so it becomes an escape. Control characters and malformed bytes are treated alike in both places.

One alternative is to clean the text when the entry is stored. I reject it because the stored entry would then no longer hold what was logged, and because the screen and the copy need different answers about line breaks. Another is to let the copied line replace line feeds in the result of `logEntryMessageText`. That would handle `'\n'`, but it would leave bad bytes on the screen. A third is to indent continuation lines in the copy. It reads well, but it still gives several lines for one entry and so breaks the rule that the header states.

To find malformed bytes I need a small UTF-8 reader, because the standard library has no convenient check for this. `utf8CharAt` returns the code point and its length, and a length of 0 when the bytes at that position form no character. It refuses a wrong continuation byte, a sequence that runs past the end of the text, an overlong form, a surrogate and a value above 0x10FFFF. When it refuses, `cleanText` escapes only the one byte and tries again at the next position, so valid text after a bad byte is kept.

A second example shows this. Let the message be "cannot open" and the error be "caf" followed by the single byte 0xE9, which is an accented letter in Latin-1. Today both the label and the copy receive the raw byte. With the new code, 0xE9 looks like the start of a three-byte sequence, but only one byte is left, so `utf8CharAt` returns a length of 0. The result is "cannot open: caf\xE9", where the last four characters are a backslash, an x, an E and a 9. For the first example, the copied line now ends in "request failed: line one\nline two" with a visible backslash and n, and the entry takes one line.

The notation should be familiar to anyone who reads a bug report. Line feed and carriage return become \n and \r, other ASCII control characters and malformed bytes become \x with two hexadecimal digits, and control characters and separators beyond ASCII become \u with four digits. A malformed byte is always 0x80 or higher, while a control character written with \x is always below 0x80, so the two uses of \x cannot be confused.

Unicode has more line breaks than the two in ASCII. U+0085, U+2028 and U+2029 can also start a new line in an editor, so `isLineBreak` includes them, and the copy escapes them as well. Vertical tab and form feed are plain control characters here and are escaped in both places. A tab is harmless on one line and common in quoted output, so it stays as it is.

I leave a literal backslash alone. Doubling it would make the escapes fully reversible, but it would also change every message that already contains one, such as a path or a regular expression. The copy is read by people and not parsed back, so I prefer that ordinary text stays unchanged. The cost is that a logged backslash followed by n looks the same as an escaped line feed.

The message and the error are joined before the cleaning. This is safe because the colon between them is ASCII, so a character cut off at the end of the message cannot combine with the first bytes of the error. The joining moves into `joinedMessage`, so the copied line can start from the raw text and be cleaned once with its own setting, instead of processing text that was already prepared for the screen.

No signature changes, so the page and the present tests keep compiling. An existing expectation such as "upload failed: timed out" consists of printable ASCII and passes through unchanged, and valid Chinese or Japanese text does too. The extra cost is one linear pass per message, which should not matter next to laying out a label or formatting a time.

Tests should pin both destinations for the same entry. An error with a line feed must keep it in `logEntryMessageText` and give exactly one `'\n'` in `copyText` for a log of one entry. Further cases are the lone 0xE9 byte, a NUL in the middle of a message with text after it, an overlong or surrogate sequence, and U+2028 in a copied line. One case with a tab, a backslash and multi-byte text should come out identical from both functions' message part.

@@ -4,12 +4,15 @@
  * entries, the shown rows and the count of held entries that pass, from which the number of rows
  * above the window is derived. A filter change rebuilds the rows from scratch, while adding an
  * entry or widening the window works on the ends of the queue and reports how many rows moved, so
- * a list can follow in place. The free functions turn entries, levels and filters into text.
+ * a list can follow in place. The free functions turn entries, levels and filters into text. An
+ * entry keeps its message and error as they were logged; only the text made from them is cleaned
+ * of control characters and malformed UTF-8.
  */
 #include "app/log_viewer_controller.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "model/date_time.hpp"
 #include "platform/texts.hpp"
@@ -113,11 +116,110 @@
 std::string LogViewerController::copyText() const {
     std::string text;
     for (const LogRow& row : held_) {
+        // The copied line holds no line break of its own, so the text has one line per entry.
         text += logEntryCopyLine(row.entry);
         text += '\n';
     }
     return text;
 }
+
+namespace {
+// One character read from UTF-8 text; a length of 0 means that the bytes form no character.
+struct Utf8Char {
+    char32_t value = 0;
+    std::size_t length = 0;
+};
+
+Utf8Char utf8CharAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {lead, 1};
+    Utf8Char c;
+    // The smallest value that needs this many bytes; anything below it is an overlong form.
+    char32_t lowest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        c = {static_cast<char32_t>(lead & 0x1F), 2};
+        lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        c = {static_cast<char32_t>(lead & 0x0F), 3};
+        lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        c = {static_cast<char32_t>(lead & 0x07), 4};
+        lowest = 0x10000;
+    } else {
+        return {};
+    }
+    if (text.size() - at < c.length) return {};
+    for (std::size_t i = 1; i < c.length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return {};
+        c.value = (c.value << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    const bool surrogate = c.value >= 0xD800 && c.value <= 0xDFFF;
+    if (c.value < lowest || c.value > 0x10FFFF || surrogate) return {};
+    return c;
+}
+
+// The characters at which a label or an editor starts a new line.
+bool isLineBreak(char32_t c) {
+    return c == U'\n' || c == U'\r' || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// Tabs count as ordinary text: they are common in quoted output and stay on their line.
+bool isControl(char32_t c) {
+    if (c < 0x20) return c != U'\t';
+    return c >= 0x7F && c <= 0x9F;
+}
+
+void appendByteEscape(std::string& out, unsigned char byte) {
+    char text[8];
+    std::snprintf(text, sizeof text, "\\x%02X", static_cast<unsigned>(byte));
+    out += text;
+}
+
+void appendCharEscape(std::string& out, char32_t c) {
+    if (c == U'\n') {
+        out += "\\n";
+    } else if (c == U'\r') {
+        out += "\\r";
+    } else if (c < 0x80) {
+        appendByteEscape(out, static_cast<unsigned char>(c));
+    } else {
+        char text[16];
+        std::snprintf(text, sizeof text, "\\u%04X", static_cast<unsigned>(c));
+        out += text;
+    }
+}
+
+enum class LineBreaks { keep, escape };
+
+// Valid UTF-8 without control characters. A backslash in the text is not doubled, so that
+// ordinary messages come out unchanged.
+std::string cleanText(std::string_view text, LineBreaks lineBreaks) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const Utf8Char c = utf8CharAt(text, at);
+        if (c.length == 0) {
+            // Only this byte is given up; the next one may start a valid character.
+            appendByteEscape(out, static_cast<unsigned char>(text[at]));
+            ++at;
+            continue;
+        }
+        const bool asIs = isLineBreak(c.value) ? lineBreaks == LineBreaks::keep : !isControl(c.value);
+        if (asIs) out += text.substr(at, c.length);
+        else appendCharEscape(out, c.value);
+        at += c.length;
+    }
+    return out;
+}
+
+// The message and the error's text as they were logged.
+std::string joinedMessage(const LogEntry& entry) {
+    if (entry.error.empty()) return entry.message;
+    return entry.message + ": " + entry.error;
+}
+}  // namespace
 
 std::string logEntryTimeText(const LogEntry& entry) {
     const CivilDateTime c = DateTime::fromWallTime(entry.time).civil();
@@ -142,8 +244,8 @@
 }
 
 std::string logEntryMessageText(const LogEntry& entry) {
-    if (entry.error.empty()) return entry.message;
-    return entry.message + ": " + entry.error;
+    // A row on the screen may be several lines high, so line breaks stay.
+    return cleanText(joinedMessage(entry), LineBreaks::keep);
 }
 
 namespace {
@@ -164,7 +266,8 @@
     line += ' ';
     line += englishLevelName(entry.level);
     line += ' ';
-    line += logEntryMessageText(entry);
+    // Unlike the screen's row, the copied entry has to stay on one line.
+    line += cleanText(joinedMessage(entry), LineBreaks::escape);
     return line;
 }
 
